The rich-text box tests check outside text only as the message of a notice. A notice can also carry a title, and text from outside is just as able to disturb the document there, since different control words follow it. Cover the same hostile texts as the title, and check that both the heading and the message after it stay as they should. Notice formatting is also checked unevenly: the information notice is checked in detail, but the error notice only for its red heading. Hold the error notice and the notices with hostile text to the same heading and message formatting.

The hostile-text loop puts each entry into one position. It builds a document whose heading is the fixed word "Title" and whose third paragraph is `RtfEscape(name)`, then checks the block count, the text of block 2, and that this block is italic and bold. Nothing there places the entry in the heading, although `samples::TitledDocument` takes a title as well as a message and inserts both unescaped. A title holding a name or a subject therefore needs `RtfEscape` as much as a message does.

The two positions are not equivalent, because what follows the text differs. After the message come `\b0\i0\par` and the closing brace. After the title comes `samples::kHeadingEnd`, which starts with `\cf0\ul\par` and goes on to set up the message paragraph. Damage at the end of a title can therefore reach the colour and the text of everything below it, while a message has hardly anything left behind it to spoil.

The entry that ends in a backslash shows this best. Placed in the title without escaping, its backslash would pair with the one in `\cf0`, so the heading would read `trailing \cf0` and the switch to the automatic colour would be lost. The message would then stay navy. With `RtfEscape` the title ends in two backslashes, `\cf0` keeps its own, the heading reads `trailing \`, and the message has no foreground brush. Today's loop exercises only the `\b0` version of this collision, and its comment names only that one, so the comment has to mention both.

The formatting checks have a related unevenness. The information notice has its heading checked for centring, weight, italics, underline, size, colour and font family, and its message for centring, weight, italics, size and the automatic colour. The error notice has one check, that the first block is red. If the red ran on into the message, or the heading lost its size, that test would still pass. The hostile loop checks weight and italics but not size, alignment or colour.

Since three tests need the same expectations, I want them stated once, in two helpers next to `FormatOf`: `ExpectHeadingFormat` and `ExpectMessageFormat`. The heading helper takes the colour as a parameter, because that is what differs between an information heading, `QColor(0, 0, 128)`, and an error heading, `QColor(255, 0, 0)`. Copying the checks into each test would also work, but it would repeat about ten assertions per use, and the copies could drift apart in the same way as the present ones.

The information test must not lose anything in the move. Each heading and message assertion it makes goes into a helper with the same expected value, including 20.0 points against 12.0 and the `Times New Roman` family. The comments about half-points and the automatic colour move with the checks they explain. The check that the blank line is left-aligned belongs to this document's layout rather than to a heading or a message, so it stays between the two calls.

For the error notice I assert the block count before looking at blocks by number. `ErrorDocument` has the same paragraph structure as the document in the hostile loop, with three `\par` and the last one just before the closing brace, and that loop already expects three blocks, so three is right here too. I then check the heading text `Error!`, the heading format in red, and the message format in block 2. I do not compare the message text, because the sample ends in a space and the subject of this test is the formatting.

In the hostile loop I keep the message half as it is and replace only its two format checks with `ExpectMessageFormat`, which contains both of them and adds centring, size and colour. These additions follow from the sample: the message paragraph starts with `\pard\qc`, and the heading end sets `\cf0` and `\fs24`, which is 12 points. That is the state in which the information message is already checked.

The title half goes into the same loop body, so the list of hostile texts and the calculation of `expected` serve both positions. A second test would need the list and the line-break replacement moved into shared functions, which is more rearrangement than this needs. The cost is that a failed `ASSERT_EQ` on the message ends the test before the title is tried. I accept that, because the loop already stops at its first wrong block count.

For each entry the title half uses a fresh `RichTextBox`, so nothing left from the previous document can influence the result. It passes `RtfEscape(name).toStdString()` to `TitledDocument` with the message `Body text`. The escaped text is plain ASCII, since characters beyond ASCII are written as `\uN` with a question mark, so the conversion to `std::string` is harmless. The entry with `\r\n` is expected to stay within the heading block as a line separator, exactly as it does within the message block.

The title half needs four kinds of check after the block count: the heading text equals `expected`, the heading has its navy format, the message text is `Body text`, and the message has its own format. The message checks matter most in this position. They catch an effect that leaves the heading looking right but carries on into what follows it, which a check of the title block alone would miss.

Helpers make failures harder to place, because the test framework reports the line inside the helper. `ExpectMessageFormat` is called twice for each entry, so a bare failure would not say which entry or which position it belongs to. A `SCOPED_TRACE` with the entry's text at the top of the loop body, and a second one before the title half, settles both questions. The existing messages on the block count and the text can stay; they repeat the name, but they do no harm.

@@ -19,6 +19,30 @@
     return block.begin().fragment().charFormat();
 }
 
+// The heading of a notice is centred 20-point bold italic; its colour tells the kind of notice.
+void ExpectHeadingFormat(const QTextBlock& heading, const QColor& colour) {
+    EXPECT_EQ(heading.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    const QTextCharFormat format = FormatOf(heading);
+    EXPECT_EQ(format.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(format.fontItalic());
+    EXPECT_FALSE(format.fontUnderline());
+    // RTF counts font sizes in half-points, so a size of 40 there is 20 points here.
+    EXPECT_DOUBLE_EQ(format.fontPointSize(), 20.0);
+    EXPECT_EQ(format.foreground().color(), colour);
+    EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{"Times New Roman"});
+}
+
+// The message below the heading is centred 12-point bold italic, whatever the heading's colour.
+void ExpectMessageFormat(const QTextBlock& message) {
+    EXPECT_EQ(message.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    const QTextCharFormat format = FormatOf(message);
+    EXPECT_EQ(format.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(format.fontItalic());
+    EXPECT_DOUBLE_EQ(format.fontPointSize(), 12.0);
+    // The automatic colour leaves the view's text colour in charge.
+    EXPECT_EQ(format.foreground().style(), Qt::NoBrush);
+}
+
 TEST(RichTextBox, ShowsTheInformationNoticeCentredBoldItalic) {
     RichTextBox box;
     box.resize(322, 209);
@@ -31,26 +55,10 @@
     // The four line breaks in the expected text separate five blocks: heading, blank line, message
     // and two more blank lines.
     ASSERT_EQ(doc->blockCount(), 5);
-    const QTextBlock heading = doc->findBlockByNumber(0);
-    EXPECT_EQ(heading.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    const QTextCharFormat headingFormat = FormatOf(heading);
-    EXPECT_EQ(headingFormat.fontWeight(), QFont::Bold);
-    EXPECT_TRUE(headingFormat.fontItalic());
-    EXPECT_FALSE(headingFormat.fontUnderline());
-    // RTF counts font sizes in half-points, so a size of 40 there is 20 points here.
-    EXPECT_DOUBLE_EQ(headingFormat.fontPointSize(), 20.0);
-    EXPECT_EQ(headingFormat.foreground().color(), QColor(0, 0, 128));
-    EXPECT_EQ(headingFormat.fontFamilies().toStringList(), QStringList{"Times New Roman"});
+    ExpectHeadingFormat(doc->findBlockByNumber(0), QColor(0, 0, 128));
 
     EXPECT_EQ(doc->findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-    const QTextBlock message = doc->findBlockByNumber(2);
-    EXPECT_EQ(message.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    const QTextCharFormat messageFormat = FormatOf(message);
-    EXPECT_EQ(messageFormat.fontWeight(), QFont::Bold);
-    EXPECT_TRUE(messageFormat.fontItalic());
-    EXPECT_DOUBLE_EQ(messageFormat.fontPointSize(), 12.0);
-    // The automatic colour leaves the view's text colour in charge.
-    EXPECT_EQ(messageFormat.foreground().style(), Qt::NoBrush);
+    ExpectMessageFormat(doc->findBlockByNumber(2));
     // The empty 20-point line after the message keeps its height.
     EXPECT_DOUBLE_EQ(doc->findBlockByNumber(3).charFormat().fontPointSize(), 20.0);
 
@@ -92,7 +100,12 @@
 TEST(RichTextBox, ErrorNoticeHeadingIsRed) {
     RichTextBox box;
     box.SetTextRTF(QString::fromStdString(samples::ErrorDocument("Send message failed. ")));
-    EXPECT_EQ(FormatOf(box.document()->firstBlock()).foreground().color(), QColor(255, 0, 0));
+    const QTextDocument* doc = box.document();
+    ASSERT_EQ(doc->blockCount(), 3);
+    EXPECT_EQ(doc->findBlockByNumber(0).text(), "Error!");
+    ExpectHeadingFormat(doc->findBlockByNumber(0), QColor(255, 0, 0));
+    // The red ends with the heading.
+    ExpectMessageFormat(doc->findBlockByNumber(2));
 }
 
 // Text without an RTF header is shown as it stands. The box is used twice, so the second half also
@@ -108,8 +121,8 @@
 TEST(RtfEscape, OutsideTextCannotChangeTheDocument) {
     // Each entry holds something RTF would act on or could garble: braces, control words,
     // non-ASCII letters, tabs and breaks. The trailing backslash matters because of what follows
-    // it: unescaped, it would pair with the one in \b0, leaving a literal backslash and the text
-    // "b0".
+    // it: unescaped, it would pair with the one in \b0 after the message or in \cf0 after the
+    // title, leaving a literal backslash and the text "b0" or "cf0".
     const QString hostile[] = {
         "Ann}\\par{\\b evil",
         "{\\rtf1 nested}",
@@ -119,6 +132,8 @@
         "tab\tand\r\nbreak",
     };
     for (const QString& name : hostile) {
+        // The format helpers report their own lines, so the trace tells which entry failed.
+        SCOPED_TRACE(name.toStdString());
         // The caller's text is the message, in the third paragraph.
         const QString rtf = QString::fromStdString(samples::Head(samples::kNavy) + "Title" + samples::kHeadingEnd) +
                             RtfEscape(name) + "\\b0\\i0\\par}";
@@ -134,9 +149,20 @@
         // short, and the name in the message tells which entry failed.
         ASSERT_EQ(doc->blockCount(), 3) << name.toStdString();
         EXPECT_EQ(doc->findBlockByNumber(2).text(), expected) << name.toStdString();
-        const QTextCharFormat format = FormatOf(doc->findBlockByNumber(2));
-        EXPECT_TRUE(format.fontItalic()) << name.toStdString();
-        EXPECT_EQ(format.fontWeight(), QFont::Bold) << name.toStdString();
+        ExpectMessageFormat(doc->findBlockByNumber(2));
+
+        // The same text as the title, in the first paragraph, with the rest of the notice after it.
+        SCOPED_TRACE("used as the title");
+        RichTextBox titled;
+        titled.SetTextRTF(
+            QString::fromStdString(samples::TitledDocument(RtfEscape(name).toStdString(), "Body text")));
+        const QTextDocument* titledDoc = titled.document();
+        ASSERT_EQ(titledDoc->blockCount(), 3);
+        EXPECT_EQ(titledDoc->findBlockByNumber(0).text(), expected);
+        ExpectHeadingFormat(titledDoc->findBlockByNumber(0), QColor(0, 0, 128));
+        // An effect that runs on past the title would show in the message.
+        EXPECT_EQ(titledDoc->findBlockByNumber(2).text(), "Body text");
+        ExpectMessageFormat(titledDoc->findBlockByNumber(2));
     }
 }
 
